The growth check spends part of each run on its own work rather than on calls to the library. For each signal and each value description of a large file it sets up a fresh record and evaluates a separate assertion. That work falls inside the fetch budget, which is meant to judge the library. For each file it also builds the decimal comma locale and the scratch path again. Please reduce this overhead, so that fuzzing gets through more inputs and the fetch budget reflects the library more closely. The calls made on a passing run, the conditions checked and the failure messages should stay the same.

The hot path here is the fetch. `FetchAll` walks all messages and their signals, and `FetchSignal` fetches each signal and then each of its value descriptions. A grown file can hold a great many descriptions, and each of them may be only a few bytes long. The innermost loop therefore runs far more often than anything else in the check, and whatever it does besides calling `VexilGetCanSignalEnumData` is multiplied accordingly.

Two things in that loop are our own cost. The first is `CanEnumRecord pair`, which is declared in the loop body, while `CanSignalRecord signal` is declared in a function that runs once per signal. Neither is initialised, so an ordinary optimised build pays almost nothing for them. A fuzz build, however, is probably compiled with a sanitizer that tracks the lifetime of locals. Such a build marks the 260 bytes of `pair` as usable and unusable again on each pass, and does the same with the 944 bytes of `signal` on each call.

The second cost is the `Expect` around each description. It is a comparison and a branch per record, and a coverage-guided build typically instruments both. This matters beyond throughput, because `CheckFetch` constructs its `Budget` before `FetchAll` and calls `ExpectCall` after it. The time of our loops is therefore charged to the library. I want to state that next to `CheckFetch`, so that nobody makes the loops expensive again without noticing.

For the records, I let `FetchAll` own one `signal` and one `pair` and pass them down by reference. Grouping all records in one struct would be tidier, but it would weaken the check. Address checking can place a guard area between separate locals, but not between the members of a struct. If the library wrote past the end of a signal record, the extra bytes would land in the neighbouring member without a report. Separate variables keep that detection, and a comment records the reason.

Reuse has one cost of its own. `signal` now holds the previous signal's data when the next one is fetched. If the library returned 1 without filling `enumCount`, a tool that tracks uninitialised memory would notice only at the first signal instead of at each one. `message` is already reused in this way by the outer loop, so I accept the same for `signal`. Each read of `signal.enumCount` still comes after the assertion that its fetch succeeded.

For the assertions, I collect the results of one signal's descriptions and check them once. Adding up the return values and comparing the sum with the count would not be exact, since a 2 and a 0 look like two successes. Instead I combine `result ^ 1U` into `failed` with a bitwise or. The expression is 0 exactly when the result is 1, so `failed` stays 0 only if every call returned 1, which is the condition that the present code checks.

Take a signal with three descriptions for which the calls return 1, 1 and 1. The present code passes three assertions and returns 4, one for the signal and three for the descriptions. The new code makes the same three calls, leaves `failed` at 0, passes one assertion and also returns 4. If the calls return 1, 0 and 1 instead, the present code aborts at index 1. The new code makes the third call as well, ends with `failed` equal to 1 and aborts with the same message, "a value description below the count". A signal without descriptions makes no description call in either form and returns 1.

The later abort is the one difference on a failing run. With a badly wrong `enumCount`, the loop goes on to that count before it reports. The header promises that an out-of-range index makes a call return 0 and is never undefined behaviour, so the extra calls are safe, only slow. I check once per signal rather than once per fetch so that this delay stays limited to the signal that is wrong.

The remaining overhead occurs once per file. `CheckWriteWithComma` already keeps its facet in a static variable but builds a new `std::locale` around it each time, and `CheckGrowth` asks `ScratchFile` for the same name each time. Neither value depends on the input, so both can be static. Once the locale is permanent, it can own the facet through the default reference count. The constructor that passes 1, and the second static object that has to outlive the locale, are then no longer needed. The global locale is still replaced before the write and restored after it.

I leave the reads and writes in `CheckGrowth` as they are, although they are probably the larger per-file cost, because dropping one would also drop what it checks. The existing fuzz inputs should pass unchanged. A test of this change should use a signal with several descriptions and one without any, and should call the check twice in one process, so that the second call uses the kept locale and path. I would also measure throughput in the sanitizer build, since the gain in a plain build is probably small.

@@ -22,24 +22,36 @@
 // A record and the calls for it cost this much without its texts.
 constexpr std::uint64_t RecordBytes = 64;
 
-std::uint64_t FetchSignal(std::uint32_t messageIndex, std::uint32_t index) {
-    CanSignalRecord signal;
+// Fetches all value descriptions of a signal. No other loop of a fetch runs as often, so it reuses
+// the record of the caller and checks the results of all calls at once.
+void FetchEnums(std::uint32_t messageIndex, std::uint32_t index, std::uint32_t count,
+                CanEnumRecord& pair) {
+    unsigned failed = 0;  // stays 0 only if every call returns 1
+    for (std::uint32_t at = 0; at < count; ++at) {
+        failed |= VexilGetCanSignalEnumData(messageIndex, index, at, &pair) ^ 1U;
+    }
+    Expect(failed == 0, "a value description below the count");
+}
+
+// Returns the number of records. Overwrites the two records of the caller.
+std::uint64_t FetchSignal(std::uint32_t messageIndex, std::uint32_t index, CanSignalRecord& signal,
+                          CanEnumRecord& pair) {
     Expect(VexilGetCanSignalData(messageIndex, index, &signal) == 1, "a signal below the count");
-    for (std::uint32_t at = 0; at < signal.enumCount; ++at) {
-        CanEnumRecord pair;
-        Expect(VexilGetCanSignalEnumData(messageIndex, index, at, &pair) == 1,
-               "a value description below the count");
-    }
+    FetchEnums(messageIndex, index, signal.enumCount, pair);
     return 1 + signal.enumCount;
 }
 
 // Returns the number of records.
 std::uint64_t FetchAll() {
     std::uint64_t records = VexilGetNumCanMessages() + VexilGetNumCanErrors();
+    // One record of each type serves the whole fetch. They are separate variables and not members of
+    // a struct, so that a sanitizer can detect a write past the end of each.
     CanMessageRecord message;
+    CanSignalRecord signal;
+    CanEnumRecord pair;
     for (std::uint32_t at = 0; VexilGetCanMessageData(at, &message) == 1; ++at) {
         for (std::uint32_t index = 0; index < message.signalCount; ++index) {
-            records += FetchSignal(at, index);
+            records += FetchSignal(at, index, signal, pair);
         }
     }
     ParseError error;
@@ -49,6 +61,7 @@
     return records;
 }
 
+// The budget also covers the loops of FetchAll, so they must cost little next to the calls.
 void CheckFetch(std::uint64_t heldBytes) {
     const Budget budget;
     const std::uint64_t records = FetchAll();
@@ -56,17 +69,15 @@
 }
 
 class DecimalComma : public std::numpunct<char> {
-  public:
-    DecimalComma() : std::numpunct<char>(1) {}  // no locale deletes it
-
   protected:
     char do_decimal_point() const override { return ','; }
 };
 
-// Numbers are written in the global locale.
+// Numbers are written in the global locale. The locale with the comma is made once for all files.
 void CheckWriteWithComma(const std::string& path) {
-    static DecimalComma comma;
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), &comma));
+    // The locale owns the facet and deletes it.
+    static const std::locale withComma(std::locale::classic(), new DecimalComma);
+    const std::locale before = std::locale::global(withComma);
     Expect(WriteDbc(path, OrderByIdDescending).success, "a large file with decimal commas");
     std::locale::global(before);
 }
@@ -74,7 +85,7 @@
 }  // namespace
 
 void CheckGrowth(std::string_view bytes) {
-    const std::string path = ScratchFile("grown.dbc");
+    static const std::string path = ScratchFile("grown.dbc");
     test::WriteBytes(path, bytes);
     VexilClearData();
     Expect(ReadDbc(path).success, "a large file can be read");
